The stored-value fault tests promise that the library answers the next call as usual after it meets a malformed registry value. For the host-info record, the default PIN, the search settings and the settings numbers, however, they do not follow each malformed value with a well-formed one. A library that stayed stuck after a bad value could slip through, although repairing the value is what an administrator would do. After each malformed form of these four, the tests should also show that a well-formed value stored in its place is used at the very next read. Existing checks stay.

The opening comment makes three promises: a defined code, an untouched stored value, and a library that answers the next call as usual. The first two are checked for each malformed form. The third is weaker. In the host-info test, the only check of it next to the loop runs once, after the last form, and it gets there by removing the whole tree so that the library makes its own record. That shows recovery when the value is gone, not when it is put right.

The difference matters because repairing a value is a different path from deleting it. If the library kept a failed status or a half-read buffer from a rejected value, the existing checks could miss it, since they look at the call that meets the bad value and then at the bytes left behind. I want each malformed form to be followed at once by a well-formed value, read through the same loaded library or the same settings object.

The right place is inside each loop, after the checks on the malformed value. There the `SCOPED_TRACE` of the current form still applies, so a failure names the malformed value that came just before. One check after the loop would be shorter, but it would test recovery from the last form only and would not say which of the earlier ones did harm.

The fixture's `store` already empties the family's tree, writes a value, clears the journal and returns what was read back. A well-formed value needs exactly those steps, so I add a small helper, `storeWellFormed`, that passes `store` a terminated `REG_SZ`. Writing over the bad value in place is the alternative, but it is worse for the PIN. The preceding `getHostInfo` has probably stored a fresh record by then, and a later get would hand that record out without looking at `DefaultPinNumber`. An empty store avoids this, and the cleared journal lets the call counts start from zero.

For the host-info record I store a text with a different PIN and `PcName` from the malformed ones, so a stale answer cannot pass for a correct one. Take a form that is not text: today the set answers `ERROR_INVALID_DATA`, `KmxOpenHid` is counted 0 times, and the loop moves on. With the new checks, the get that follows must answer 0 with the 73-character record and a length of 74. A set on the `DUP` port must then answer `ERROR_DUP_NAME`, with one `KmxOpenHid` in the journal and the stored record unchanged. This shows that a set which contacted no scanner does not keep the next one from trying.

I use the refused set there rather than an accepted one because the loop already establishes its outcome for every text record: the code is `ERROR_DUP_NAME`, the scanner is opened once and the old value is put back. A well-formed record is simply another text record, so I expect nothing new of the library.

For the PIN, a form that does not read as `1234` makes the new record carry 6913, and the present loop stops after confirming that the configured value is kept. With the new checks, `2468` is then stored properly, and the next record must contain `<PinNumber>2468</PinNumber>`. That number is neither the default nor the text the malformed forms are built from, so only a fresh read of the configured value can produce it. The configured value must again stay as it was stored.

For the search settings, the branch for values that are not text expects no `KmxDiscovery` and an unchanged value. Afterwards I store well-formed settings and register the same subnet. The call must answer 0, the result must be a `REG_SZ` holding the stored text followed by the new `RemoteSubnets` entry, and discovery must run once. The unknown `Other` element has a different content this time, which also shows that the text being extended is the one just stored.

The number test is not part of the fixture, so it writes its repaired value directly with `writeRaw`. Its loop evidently includes a good number, since it expects `0x04030201` when `c.error` is 0, but nothing makes a good number follow each bad one. For a case with `ERROR_MORE_DATA`, `value` stays 7 today and the iteration ends. With the new checks, a `REG_DWORD` of four bytes holding 5 is stored next, and the same settings object must answer status 0 and set `value` to 5. Because 5 differs from both 7 and `0x04030201`, a left-over value cannot pass.

I leave the transport names and the firewall preferences alone. The library finds a transport by its value name and only writes the preferences, so neither has stored data whose repair would change an answer. The opening comment has to respect that, so I word its new sentence to cover only values whose data decides the answer. No existing expectation changes, and the new ones rest on behaviour the loops already require, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Every registry value the exports read, stored in every malformed way a registry allows: the
 // export answers a defined code, the stored value stays exactly as it was (no failed call replaces
-// or deletes it), and the library answers the next call as usual.
+// or deletes it), and the library answers the next call as usual. Where the stored data decides the
+// answer, a well-formed value put in the place of each malformed one is used at the next read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,6 +62,10 @@
         writeRaw(key, name, m.type, m.bytes);
         sim_->clearJournal();
         return readRaw(key, name);
+    }
+    // The same for `text` stored as it should be: a REG_SZ with its terminating zero.
+    RawValue storeWellFormed(const std::string& key, const char* name, const std::string& text) {
+        return store(key, name, Malformed{"well-formed", REG_SZ, text + '\0', true, text});
     }
 
     std::unique_ptr<kmxtest::SimulatedDevices> sim_;
@@ -92,6 +97,19 @@
                   setHostInfo(std::string("<PORTNAME>DUP</PORTNAME>") + kNewRecord));
         EXPECT_TRUE(before == readRaw(kSharedSettings, "HostInfo1"));
         EXPECT_EQ(m.text ? 1 : 0, sim_->count("KmxOpenHid"));
+
+        // A well-formed record in its place is handed out, and a set contacts the scanner again.
+        const std::string repaired =
+            "<PcName>4200</PcName><CodePage>1252</CodePage><PinNumber>8765</PinNumber>";
+        const RawValue wellFormed = storeWellFormed(kSharedSettings, "HostInfo1", repaired);
+        const kmxtest::TextResult next = getHostInfo();
+        EXPECT_EQ(0, next.result);
+        EXPECT_EQ(repaired, next.text);
+        EXPECT_EQ(repaired.size() + 1, next.length);
+        EXPECT_EQ(ERROR_DUP_NAME,
+                  setHostInfo(std::string("<PORTNAME>DUP</PORTNAME>") + kNewRecord));
+        EXPECT_TRUE(wellFormed == readRaw(kSharedSettings, "HostInfo1"));
+        EXPECT_EQ(1, sim_->count("KmxOpenHid"));
     }
     // Once the value is gone the library makes and answers its own record again.
     kmxtest::faults::removeTree(kFamily);
@@ -113,6 +131,13 @@
                                                        : "<PinNumber>6913</PinNumber>"))
             << got.text;
         EXPECT_TRUE(before == readRaw(kSharedSettings, "DefaultPinNumber"));
+
+        // A well-formed PIN in its place goes into the next new record.
+        const RawValue wellFormed = storeWellFormed(kSharedSettings, "DefaultPinNumber", "2468");
+        const kmxtest::TextResult next = getHostInfo();
+        EXPECT_EQ(0, next.result);
+        EXPECT_NE(std::string::npos, next.text.find("<PinNumber>2468</PinNumber>")) << next.text;
+        EXPECT_TRUE(wellFormed == readRaw(kSharedSettings, "DefaultPinNumber"));
     }
 }
 
@@ -137,6 +162,17 @@
             EXPECT_TRUE(before == after);
             EXPECT_EQ(0, sim_->count("KmxDiscovery"));
         }
+
+        // Well-formed settings in its place are extended, and the discovery runs.
+        const std::string repaired = "<LocalSubnets>1</LocalSubnets><Other>p</Other>";
+        storeWellFormed(kSearchKey, "Search1", repaired);
+        EXPECT_EQ(0, library().params("RegisterRemoteSubnetsKmx")(
+                         "<RemoteSubnets>10.1.0.0:255.255.0.0;</RemoteSubnets>"));
+        const RawValue extended = readRaw(kSearchKey, "Search1");
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), extended.type);
+        EXPECT_EQ(repaired + "<RemoteSubnets>10.1.0.0|1:255.255.0.0;</RemoteSubnets>",
+                  extended.text());
+        EXPECT_EQ(1, sim_->count("KmxDiscovery"));
     }
 }
 
@@ -203,6 +239,13 @@
         EXPECT_EQ(c.error, read.code());
         EXPECT_EQ(c.error == 0 ? 0x04030201ul : 7ul, value);
         EXPECT_TRUE(before == readRaw(key, "Inbox"));
+
+        // A well-formed number in its place is read by the same store.
+        writeRaw(key, "Inbox", REG_DWORD, std::string("\5\0\0\0", 4));
+        const kmx::StoreStatus next = store.getULong("Settings\\", "Inbox", value, kmx::Local);
+        EXPECT_TRUE(static_cast<bool>(next));
+        EXPECT_EQ(0, next.code());
+        EXPECT_EQ(5ul, value);
     }
     kmxtest::faults::removeTree(kFamily);
 }
